The people section of the privacy dialog lists one checkbox per person in a single column, with no way to narrow it. Someone with many chats has to scroll through all of it to find one person to except or to uncheck.

Add a search field to that section that finds people by name or by ID, ignoring case, and shows only the matching rows. Searching must not alter who is checked. The dialog should say when nobody matches, and how many checked people the search currently hides, so that a narrowed list is not mistaken for the full set of exceptions.

The people section is a flat column today. build() creates peopleList_, gives it peopleLayout_ with a left margin of 16, and keeps it hidden until section_ is toggled open. update() then walks personBoxes_ and does two things per box: it sets the check from exceptions_.contains(id), and it enables the box when editing is allowed. Nothing there decides whether a row is shown, so an open section always shows every person it has.

That is fine for a handful of chats and tedious for a long list. To except one person, or to find out whether someone is already excepted, the user has to read down the column. The dialog already knows each person's ID and box, so narrowing the list needs no new data and no request. It is purely a matter of which rows are visible.

The main question is where the filter runs. A handler on the field could hide rows directly, but then a rebuild of the rows would bring all of them back while the field still held text. The comment on rebuildPeople() says that update() has to follow it, because fresh boxes do not yet reflect the state. That makes update() the right place: the field's textChanged only calls update(), and the loop that already visits each box also decides whether its row is shown. A session change in the middle of a search then keeps the search applied.

The search text itself stays in the QLineEdit. A member would mirror what the widget already holds, and it would mean changing the class declaration for something that is never saved. update() looks the field up by object name under peopleList_, and the same goes for the label with the notes. This departs from the rule in the opening comment that the members hold the state, so that comment has to name the exception.

For the layout, I make the field and its note part of peopleList_ and turn peopleLayout_ into a nested layout below them. The toggled handler of section_ already shows and hides peopleList_ as a whole, so the search appears and disappears with the section and that handler needs no change. rebuildPeople() probably empties peopleLayout_ item by item, which is why the field must not sit directly in that layout. The margin of 16 moves to the outer layout, so the field, the note and the rows are indented alike.

Matching needs more care than one contains() on the ID. The IDs have the form @bob:kiv, so the part after the colon is likely the same for most people. If the whole ID were compared, typing "ki" would match everyone on that server and the search would look broken. I therefore compare a word only with the part before the colon, unless the word itself contains a colon. Someone who pastes a complete ID still finds that person.

There is a second form of the same trap. A person known only by ID probably has that ID as the name as well, and a plain name comparison would then let the server part back in. The helper skips the name when it equals the ID and relies on the ID rule alone. It is a small condition, but without it the people who have no chat would turn up in unrelated searches.

I split the text on white space and require each word to be found in the name or the ID. That lets the words come in any order and lets a name be combined with an ID. simplified() takes care of leading, trailing and doubled spaces, and an empty field gives an empty word list, which fits everyone. The name comes from the box's accessibleName() and not from its text(), because a desktop style may insert a shortcut mark into a button's text.

Take a person named Анна Петрова with the ID @anna:kiv, and another known only as @zed:kiv. At present both rows are shown whenever the section is open. With "петр анна" in the field, both words occur in the first name regardless of case, so Анна stays. For @zed:kiv the name is skipped and "@zed" contains neither word, so that row is hidden.

With "ki" in the field, "@anna" and "@zed" do not contain it and neither does the name Анна Петрова, so both rows go and the note says that nobody was found. With ":kiv", the word has a colon, the whole IDs are compared, and both rows are shown. That last query is not very useful, but it follows from what was typed.

Hiding rows brings one risk of its own. If @zed:kiv is checked and the search hides it, the user may take the visible checks for the whole list of exceptions. The loop therefore counts the boxes that are checked but do not fit, and the note gives that number. In the "петр анна" case with @zed:kiv checked, the note reads "Отмечено среди скрытых: 1." When nobody fits either, both sentences are shown together, and when there is nothing to say the label is hidden.

The search must not touch exceptions_. The loop still sets each check from exceptions_.contains(id) under a QSignalBlocker, whether or not the row fits, and setVisible() on the row does not emit toggled. A hidden person thus stays checked and is still an exception. I leave the field usable while the dialog is busy, since narrowing the list edits nothing; the boxes themselves still follow editable.

For callers, the default has to look as it does now. The existing tests ask whether personBox("@bob:kiv") is visible to the dialog, and expect it to be hidden at one point and visible at another, probably before and after the section is opened. With an empty field each row gets setVisible(true), which cannot override a hidden peopleList_, so both answers stay the same. personBox() also keeps returning boxes whose rows are filtered out, because personBoxes_ is not reduced.

New tests can find the field by the object name peopleSearch. They should pin down that a part of a name in another case shows that row and hides the others, that "ki" alone does not match a person through :kiv, and that clearing the field restores the full list. One more should hide a checked person, then verify that exceptions() is unchanged and that the note counts that person. A last one should let the session announce a change during a search and check that the rows are still narrowed.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a privacy profile of two switches and a list of excepted people, and stores
  * it through the session's directory requests. The members capture_, visible_ and exceptions_ hold
- * the state: handlers change them, then update() copies them back into the widgets. The
+ * the state: handlers change them, then update() copies them back into the widgets. The text of
+ * the people search is the exception: it stays in its field, and update() reads it there. The
  * constructor builds the widgets and starts load(), and editing stays locked until that has read
  * an answer. Both requests are coroutines that may outlive the dialog, so they hold it weakly and
  * check shown() before touching it again.
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,6 +35,24 @@
 constexpr const char* kCaptureLine =
     "Отключает пересылку в KIV у обоих участников. Собеседник, чей компьютер умеет скрывать "
     "окно от захвата экрана, увидит чат скрытым; в Linux окно от захвата не скрывается.";
+
+// Object names by which update() finds the search field and the note below it.
+constexpr const char* kSearchName = "peopleSearch";
+constexpr const char* kSearchNoteName = "peopleSearchNote";
+
+// Whether every word occurs in the person's name or id, in any case; no words fit everyone. The
+// server part of an id is common to many people, so it counts only for a word with a colon:
+// "ki" does not find @bob:kiv, while "bob" and "bob:kiv" do.
+bool personFits(const QStringList& words, const QString& name, const QString& id) {
+  const QLatin1Char colon(':');
+  for (const QString& word : words) {
+    const QString login = word.contains(colon) ? id : id.section(colon, 0, 0);
+    // A person without a chat has the id for a name, which must not bring the server part back.
+    const bool inName = name != id && name.contains(word, Qt::CaseInsensitive);
+    if (!inName && !login.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
 
 // The note is a label of its own because a checkbox does not wrap its text. The returned box and
 // the note both belong to parent.
@@ -151,8 +171,21 @@
   section_->setAutoRaise(true);
   people->addWidget(section_);
   peopleList_ = new QWidget(peopleBox_);
-  peopleLayout_ = new QVBoxLayout(peopleList_);
-  peopleLayout_->setContentsMargins(16, 0, 0, 0);
+  auto* listLayout = new QVBoxLayout(peopleList_);
+  listLayout->setContentsMargins(16, 0, 0, 0);
+  auto* search = new QLineEdit(peopleList_);
+  search->setObjectName(QString::fromUtf8(kSearchName));
+  search->setPlaceholderText(QStringLiteral("Найти по имени или ID"));
+  search->setAccessibleName(search->placeholderText());
+  search->setClearButtonEnabled(true);
+  listLayout->addWidget(search);
+  auto* searchNote = plainLabel(QString(), peopleList_);
+  searchNote->setObjectName(QString::fromUtf8(kSearchNoteName));
+  searchNote->setFont(ui::Theme::font(12));
+  listLayout->addWidget(searchNote);
+  // The rows have a layout of their own, so that rebuilding them leaves the search in place.
+  peopleLayout_ = new QVBoxLayout;
+  listLayout->addLayout(peopleLayout_);
   peopleList_->setVisible(false);
   people->addWidget(peopleList_);
   layout->addWidget(peopleBox_);
@@ -180,6 +213,8 @@
     section_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     peopleList_->setVisible(open);
   });
+  // Searching edits nothing, so it works while the controls are locked too.
+  connect(search, &QLineEdit::textChanged, this, [this] { update(); });
   connect(captureSwitch_, &QCheckBox::toggled, this, [this](bool on) {
     // A switch changes the state only while editing is allowed. Otherwise update() puts the stored
     // value back.
@@ -199,8 +234,8 @@
   });
 }
 
-// Replaces the rows to match people(). New boxes start unchecked and enabled, so update() has to
-// follow, as it does after the calls here.
+// Replaces the rows to match people(). New rows start unchecked, enabled and shown whatever the
+// search says, so update() has to follow, as it does after the calls here.
 void ChatPrivacyDialog::rebuildPeople() {
   // Old boxes live on until the event loop deletes them, so they are cut off from toggle() first,
   // and clearing the list drops the pointers to them.
@@ -270,11 +305,34 @@
   // and shown to while it is not. The heading follows the switch before anything is saved.
   section_->setText(visible_ ? QStringLiteral("Скрыть от отдельных людей")
                              : QStringLiteral("Показывать отдельным людям"));
+  const auto* search = peopleList_->findChild<QLineEdit*>(QString::fromUtf8(kSearchName));
+  const QStringList words =
+      search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int found = 0;
+  int hiddenChosen = 0;
   for (const auto& [id, box] : std::as_const(personBoxes_)) {
     const QSignalBlocker quiet(box);
     box->setChecked(exceptions_.contains(id));
     box->setEnabled(editable);
-  }
+    // The accessible name is the plain name; a style may add a shortcut mark to the box's text.
+    const bool fits = personFits(words, box->accessibleName(), id);
+    // The box's parent is the whole row, with the id below the name.
+    box->parentWidget()->setVisible(fits);
+    if (fits) {
+      ++found;
+    } else if (box->isChecked()) {
+      ++hiddenChosen;
+    }
+  }
+  // Hidden people stay excepted, so the note counts them: the checks in sight are not all.
+  QStringList notes;
+  if (found == 0 && !words.isEmpty()) notes.push_back(QStringLiteral("Никого не найдено."));
+  if (hiddenChosen > 0) {
+    notes.push_back(QStringLiteral("Отмечено среди скрытых: %1.").arg(hiddenChosen));
+  }
+  auto* searchNote = peopleList_->findChild<QLabel*>(QString::fromUtf8(kSearchNoteName));
+  searchNote->setText(notes.join(QLatin1Char(' ')));
+  searchNote->setVisible(!notes.isEmpty());
   progress_->setVisible(busy_);
   messageLabel_->setVisible(message_.has_value());
   messageLabel_->setText(message_.value_or(QString()));
